kFlag16BitOutput is honoured only for 12-bit samples, so a 10-bit grey frame still comes out as 8-bit pixels and loses precision. With the flag set, grey samples of 9 to 16 bits should give 16-bit pixels, both when no pixel format is requested and when a lossy frame's requested format is unknown.

DefaultPixelFormat looks at kFlag16BitOutput only inside the branch for a samplePrecision of exactly 12. Any other precision falls through to samplePrecision / 8, and that quotient is 1, which is kPixelGrey8, for everything from 8 to 15. A one-component 10-bit frame with the flag set therefore gets 8-bit pixels, although the host asked for 16-bit output. MatchSamplingLayout has a second gap of the same sort. When a lossy frame arrives with a pixel format that KnownPixelFormat rejects, a single component becomes kPixelGrey8 without any look at the flag, even at 12 bits.

I put the decision into one small predicate that both places use: the flag is set and the precision lies between 9 and 16. Widening the test in DefaultPixelFormat alone would leave the replacement for unknown formats at odds with it. Calling DefaultPixelFormat from the replacement would go too far, because a 12-bit frame without the flag would then change from kPixelGrey8 to kPixelGrey12Packed, and nobody asks for that. Rounding the quotient up would also change the format of hosts that never set the flag.

With the flag set and a pixel format of 0, a 10-bit grey frame gives 10 / 8 = 1 today and kPixelGrey16 afterwards, and its colour model follows from the format. A lossy 12-bit grey frame with the flag and a requested format of 7 gets kPixelGrey8 today and kPixelGrey16 afterwards. Without the flag both frames keep their present result. At 8 bits the flag still changes nothing, and at 16 bits the default format is 2 either way. Above 16 bits the quotient still decides. Two-component frames share the default path, so they follow the flag there as well, as they already do at 12 bits, while an unknown format with two or more components still becomes kPixelBgr24.

A test should pin down precisions 8, 9, 10, 12, 15 and 16 with and without the flag, plus the unknown format on a lossy grey frame. The decode start runs MatchIntoContext before it measures the MCU and sets the kernel geometry, so the later steps probably size their rows from the wider format. It still has to be checked that the output rows have room for two bytes per pixel and that the lossless path writes 9- to 15-bit samples correctly as kPixelGrey16.

@@ -74,12 +74,21 @@
     }
 }
 
+// Whether grey samples go out as 16-bit pixels: the flag asks for it and the samples have 9 to 16
+// bits. Samples of 8 bits or fewer fit an 8-bit pixel, so the flag changes nothing for them.
+bool WantsGrey16(const FrameFields& frame) {
+    return HasFlag(frame, kFlag16BitOutput) && frame.samplePrecision > 8 && frame.samplePrecision <= 16;
+}
+
 uint32_t DefaultPixelFormat(const SamplingMatch& match, const FrameFields& frame) {
     if (match.componentCount >= 3) {
         return kPixelBgr24;
     }
+    if (WantsGrey16(frame)) {
+        return kPixelGrey16;
+    }
     if (frame.samplePrecision == 12) {
-        return HasFlag(frame, kFlag16BitOutput) ? kPixelGrey16 : kPixelGrey12Packed;
+        return kPixelGrey12Packed;
     }
     // The quotient itself serves as the format number: 8 bits give 1 and 16 give 2. Fewer than 8
     // give 0, which the range check in MatchSamplingLayout refuses if it gets that far.
@@ -182,7 +191,11 @@
     }
     if (!IsLossless(frame)) {
         if (!KnownPixelFormat(match->pixelFormat)) {
-            match->pixelFormat = match->componentCount >= 2 ? kPixelBgr24 : kPixelGrey8;
+            if (match->componentCount >= 2) {
+                match->pixelFormat = kPixelBgr24;
+            } else {
+                match->pixelFormat = WantsGrey16(frame) ? kPixelGrey16 : kPixelGrey8;
+            }
         }
         ChooseLayout(context, *match);
     }
